Recent-projects files are XML, so a project folder whose name contains an ampersand, a quote or an angle bracket is written there with names such as "&amp;amp;" or "&amp;lt;". Today we record the escaped spelling, which is not the path of the folder on disk, so its opening time is lost for that project. Keys that use XML's five predefined names should give the real folder path.

`read_recent_projects_text` takes the characters between the quotes of an entry's key and copies them straight into `key`. The only thing it then changes is `$USER_HOME$`. The file is XML, though, and an attribute value cannot hold a raw ampersand, less-than sign or its own kind of quote, so the writer has to escape them. The escaped spelling therefore ends up in the path. The table becomes `recent_opens` of the projects context, which is keyed by folder, so a lookup with the real path cannot find such an entry, and the project probably looks as if no development environment had opened it lately.

With home "/h", the key "$USER_HOME$/code/R&amp;D" gives "/h/code/R&amp;D" under the present lines, and no folder of that name need exist. With the key decoded first it gives "/h/code/R&D", the folder that was opened. A key without an ampersand, such as "$USER_HOME$/code/app", still gives "/h/code/app", because every other character is copied as it is.

I keep the marker search and add a small decoder, `decode_xml_names`, for the five names that XML predefines. A real XML parser would be a much larger change for one attribute. Replacing each name across the whole key in turn would be shorter, but it can decode twice: if the ampersand name goes first, "&amp;lt;" becomes "&lt;" and then "<", although the folder is really called "&lt;". A single pass from left to right never looks again at a character it has produced, so it gives "&lt;". The table needs no particular order either, since no name in it is a prefix of another.

The position of the call matters in two ways. The closing quote has to be found in the raw text, as it is now, because a decoded "&quot;" would otherwise end the key early. Decoding also has to come before `$USER_HOME$` is replaced: `home_text` is a plain path and not XML, so a home folder that happened to contain "&amp;" would be altered if the decoder ran afterwards. None of the five characters is a dollar sign or a letter, so decoding cannot create a new home marker.

An ampersand that starts none of the five names stays in the key, and decoding goes on with the character after it, so a stray ampersand and a numeric reference such as "&#10;" come out as they do today. Numeric references would need a conversion to UTF-8, which is more than this need justifies. A test should pin down a key for each of the five names, "&amp;lt;" giving "&lt;", a lone ampersand at the end of the key, and a home path containing "&amp;" that comes through untouched. The function's signature stays as it is, so callers have nothing to adapt; they just receive the decoded paths.

@@ -29,6 +29,31 @@
 
 // recentProjects.xml files are small; a larger one is not read.
 constexpr std::uint64_t kMaxRecentProjectsBytes = 16ull * 1024 * 1024;
+
+// The names XML predefines for characters, as they stand behind the '&'.
+constexpr std::pair<std::string_view, char> kXmlNames[] = {
+    {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
+
+// An attribute value with those names replaced: "R&amp;D" gives "R&D". One pass, so "&amp;lt;"
+// gives "&lt;" and not "<". An '&' that starts none of the names stays as it is.
+std::string decode_xml_names(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c == '&') {
+      for (const auto& [name, character] : kXmlNames) {
+        if (!text.starts_with(name)) continue;
+        c = character;
+        text.remove_prefix(name.size());
+        break;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
 
 // A .NET solution or project file, which names its folder's project.
 bool names_solution_file(const fs::path& path) {
@@ -107,7 +132,8 @@
     const std::size_t key_start = found + open.size();
     const std::size_t key_end = text.find('"', key_start);
     if (key_end == std::string_view::npos) return;
-    std::string key(text.substr(key_start, key_end - key_start));
+    // Decoded before the home folder is put in, since the home path is plain text and not XML.
+    std::string key = decode_xml_names(text.substr(key_start, key_end - key_start));
     // Goes on behind the inserted text, so a home path that itself held the marker could not loop
     // forever. With home "/h", "$USER_HOME$/code/app" becomes "/h/code/app"; 11 is the marker's
     // length.
